The palette case "water just below sea level" passes or fails on floating-point rounding. Its height is only about 1e-7 under 1.0, and the position is scaled along an oblique direction, so its length may come out at sea level or above on another compiler or with other maths flags. Make that case robust against rounding, but keep a check just as close to sea level where the height is exact. Also check that ground barely above sea level is sand. Colour mismatches should say which check and which component failed, including for the shore blend.

The parameterised test builds each position as `up * g.height` and passes it to `surfaceColour`, which takes the height from the length of that position. For the case "water just below sea level" the height is `1.0f - 1e-7f`. In single precision this is about 0.99999988, only two representable steps below 1.0. The case therefore assumes that the length of `up * g.height` reproduces `g.height` almost to the last bit.

Nothing guarantees that here. `up` is the normalised form of (0.3, -0.5, 0.8), so its components are already rounded. Multiplying by the height rounds each of them again, and taking the length adds the rounding of the squares, the sum and the square root. Together these errors can be as large as the two steps that separate the input from sea level. If the length comes out as 1.0 or slightly more, the position is no longer below the water and the colour is probably `shoreCol`, whose red component is 250/255 against 5/255 for `shallowOceanCol`. No tolerance on the colour helps, because the input itself has moved across the boundary. A passing run thus depends on how the compiler happens to evaluate the expression, for example whether it fuses multiplications and additions.

For the oblique direction I move the height to `1.0f - 1e-5f`. That is about 168 representable steps below 1.0, far more than the few steps of accumulated rounding. The expected colour still holds. The neighbouring case puts deep water at 0.08 below sea level or more, so with a linear ramp over that depth, which is probably what the palette uses, 1e-5 is about 0.000125 of the way to `deepOceanCol`. The largest component difference between the two ocean colours is 187/255, so the deviation is roughly 0.0001, well inside the 2e-3 tolerance.

Moving the height alone would give up precision at the boundary, and I do not want to lose that. Along a coordinate axis the problem disappears: two components are zero, the third is plus or minus the height, and the square root of the rounded square gives the height back exactly in IEEE arithmetic. So I keep the 1e-7 distance in a separate test that goes through all six axis directions. Replacing the oblique `up` with an axis in the parameterised test would also remove the rounding, but then every ground rule would be checked only in a direction where most components vanish, and that is a weaker test.

The same axis test is a good place to check the other side of the waterline. At `1.0f + 1e-6f` the height is eight steps above 1.0, and with the default `shoreHeight` of 1.015 and `shoreBlend` of 0.025 the shore band starts at 1.0025, so flat ground there must be plain `shoreCol`. The existing sand case sits at 1.001, so a waterline misplaced by half a thousandth would pass it. I leave a height of exactly 1.0 out, because the description of sea level does not say which side it belongs to.

The new test compares two more colours, which would repeat the loop over three components twice. I put that loop into one small helper that takes the tolerance and a description, and let the parameterised test and the shore midpoint use it too. Their tolerances stay at 2e-3 and 1e-6. The parameterised failure text keeps its form, while the midpoint check gains a description it does not have today. A failure now points to a line in the helper rather than in the test, so the description has to identify the check. The axis test adds a trace with the direction for the same reason.

What the tests should pin down is that water ends and sand begins at 1.0, independently of how an oblique vector rounds. I also leave a short remark next to the oblique `up`, so that nobody later adds a case there that sits a few bits from a threshold.

@@ -16,11 +16,17 @@
     glm::vec3 PlanetSettings::*expected;
 };
 
+void expectColour(const glm::vec3& colour, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], expected[i], tolerance) << what << ", component " << i;
+}
+
 class Palette : public testing::TestWithParam<Ground> {};
 
 TEST_P(Palette, PicksTheColourOfTheGround) {
     const Ground& g = GetParam();
     PlanetSettings s; // defaults: shore 1.015 +- 0.0125, flat limit 1.1 +- 0.015, steep from 0.2 +- 0.075
+    // An oblique direction: the length of up * height can differ from height in the last few bits, so
+    // the heights of the cases must keep clear of the thresholds by more than that.
     const glm::vec3 up = glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f));
     const glm::vec3 side = glm::normalize(glm::cross(up, glm::vec3(0.0f, 0.0f, 1.0f)));
     const float slope = g.slopeDegrees * 0.017453292f;
@@ -28,14 +34,14 @@
     const glm::vec3 colour =
         surfaceColour(s, up * g.height, normal * 3.0f); // normals need not be unit length
     const glm::vec3 expected = s.*g.expected;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], expected[i], 2e-3f) << g.what << ", component " << i;
+    expectColour(colour, expected, 2e-3f, g.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Palette,
     testing::Values(
         Ground{"deep water, 0.08 below sea level or more", 0.9f, 0.0f, &PlanetSettings::deepOceanCol},
-        Ground{"water just below sea level", 1.0f - 1e-7f, 0.0f, &PlanetSettings::shallowOceanCol},
+        Ground{"water just below sea level", 1.0f - 1e-5f, 0.0f, &PlanetSettings::shallowOceanCol},
         Ground{"a steep sea floor is still water", 0.9f, 60.0f, &PlanetSettings::deepOceanCol},
         Ground{"sand just above sea level", 1.001f, 0.0f, &PlanetSettings::shoreCol},
         Ground{"grass above the shore band", 1.05f, 5.0f, &PlanetSettings::grassCol},
@@ -44,13 +50,31 @@
         Ground{"flat ground above the flat limit", 1.2f, 0.0f, &PlanetSettings::steepCol}),
     [](const testing::TestParamInfo<Ground>& info) { return "Case" + std::to_string(info.index); });
 
+// Along an axis the length of up * height is exactly height, so sea level can be approached to within a
+// few floating-point steps from both sides.
+TEST(PaletteWaterline, TurnsFromWaterToSandAtSeaLevel) {
+    PlanetSettings s;
+    const glm::vec3 axes[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, //
+        {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, //
+        {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+    };
+    for (const glm::vec3& up : axes) {
+        SCOPED_TRACE(testing::Message() << "up = (" << up.x << ", " << up.y << ", " << up.z << ")");
+        expectColour(surfaceColour(s, up * (1.0f - 1e-7f), up), s.shallowOceanCol, 2e-3f,
+                     "water just below sea level");
+        expectColour(surfaceColour(s, up * (1.0f + 1e-6f), up), s.shoreCol, 2e-3f,
+                     "sand just above sea level");
+    }
+}
+
 TEST(PaletteBlends, MixesAcrossTheShoreAndShowsSteepnessInTheTestMode) {
     PlanetSettings s;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // Halfway through the shore band: the smoothstep's midpoint, half sand and half grass.
     const glm::vec3 middle = surfaceColour(s, up * s.shoreHeight, up);
     const glm::vec3 half = (s.shoreCol + s.grassCol) * 0.5f;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], half[i], 1e-6f);
+    expectColour(middle, half, 1e-6f, "middle of the shore band");
 
     s.erosionTest = 1;
     const glm::vec3 tilted = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)); // 45 degrees
